The sine and cosine accuracy test in the angle tests can pass on wrong results. If either form returns NaN for some angle, the test stays green. In the four-lane form, half of the sine and cosine lanes are not compared with the library for accuracy. The angles beside quarter and half turns, where the range reduction switches branches, are hit only by luck. Make the test fail in these cases, within the tolerance it has now, and name the angle that failed. Also pin that a NaN angle gives NaN, in its own lane only.

BothFormsMatchTheLibraryAcrossTurns walks x from -20 to 20 in steps of 0.01f, folds each absolute error into worst with std::fmax, and compares worst with 1e-6f once at the end. The flaw is in the folding. When one argument of std::fmax is NaN, it returns the other one. A NaN from FastSinCos or SinCosApprox4 therefore makes a NaN error, and that error disappears before anything looks at it.

Take a worst of 3e-7f and a sine that comes back as NaN at the next angle. std::fabs(s - std::sin(x)) is NaN, std::fmax(3e-7f, NaN) is 3e-7f, and EXPECT_LT(worst, 1e-6f) passes. If the error is compared directly, NaN < 1e-6f is false, so the assertion fails at that angle. This matters here because NaN is a likely outcome when a range reduction goes wrong.

The lane coverage has a similar hole. The four inputs are 0, x * 0.5f, -x and x in lanes 0 to 3. The accuracy checks read only sl[3], sl[2] and cl[1], and lane 0 has its two exact checks. Nothing reads sl[1], cl[2] or cl[3]. If cl[3] were 0 for every angle, the present test would pass, although the cosine of -20 is about 0.41. Comparing every lane with std::sin and std::cos of its own input closes that, and the failure can state both the angle and the lane.

The third weakness is where the samples fall. Both forms fold the reduced angle at half of Pi and change the number of turns they subtract near odd multiples of Pi. A step of 0.01f has no reason to land on those floats or their neighbours, so a wrong comparison exactly at a fold could go unseen. I want each multiple of a quarter turn from -8 to 8, plus the adjacent float on each side. That covers two turns in both directions, and the existing sweep still covers the range out to 20.

I could keep worst and write the maximum by hand with a negated comparison, but that has a trap. Once worst is NaN, the next comparison against it is also false, so the negated form overwrites the NaN with an ordinary error. Comparing each value on its own has no state to lose. NearFloats from the math test support also rejects NaN, but it accepts an error equal to the tolerance, whereas the present check is strict. ASSERT_LT keeps the strict bound.

I choose ASSERT_LT over EXPECT_LT because the sweep has about four thousand angles, and a broken polynomial would otherwise print thousands of failures. Stopping at the first bad angle is enough to start from, as long as the message gives the angle. Gathering the angles in a std::vector first lets the sweep and the boundary angles share one loop body, and the header for it is already included. The exact checks on sl[0] and cl[0] stay as they are.

The tolerance should hold for the values that are compared for the first time. SinCosApprox4 does the same reduction and evaluates the same polynomials as FastSinCos, whose cosine is already held to 1e-6f over the whole sweep. Within two turns, the product of the turn count and kTwoPiHigh is exact, because the count is at most 2 in magnitude. What remains at the boundary angles is the rounding of the small correction, the fold and the polynomial, which is well below the bound.

Since NaN results now count as failures, the intended NaN case deserves a test of its own. The non-finite fallbacks of the angle conversions probably rely on NaN passing through. FastSinCos(NAN) reaches the last branch, and both outputs stay NaN. In the four-lane form, a NaN in lane 2 has to leave lanes 0, 1 and 3 as numbers, so I check that isnan is true for exactly that lane. I leave infinite angles out, because the two forms treat them differently: the four-lane form converts the turn count through an integer, and its sine of infinity is infinite, not NaN.

@@ -142,25 +142,57 @@
   EXPECT_FLOAT_EQ(ClampAngleToArc(100, -90, 90), 90);
 }
 
+// The angles run across several turns in small steps, and lie at and beside each quarter turn up
+// to two turns, where the reduction folds the angle or takes away another turn. Each value is
+// compared by itself, so that a NaN fails too: a largest error kept with std::fmax would drop it.
 TEST(SinCosTest, BothFormsMatchTheLibraryAcrossTurns) {
-  float worst = 0;
-  for (float x = -20.0f; x <= 20.0f; x += 0.01f) {
+  constexpr float kTolerance = 1e-6f;
+  std::vector<float> angles;
+  for (float x = -20.0f; x <= 20.0f; x += 0.01f) angles.push_back(x);
+  for (int32 quarter = -8; quarter <= 8; ++quarter) {
+    const float at = static_cast<float>(quarter) * (0.5f * Pi);
+    angles.push_back(at);
+    angles.push_back(std::nextafter(at, -INFINITY));
+    angles.push_back(std::nextafter(at, INFINITY));
+  }
+  for (const float x : angles) {
     float s, c;
     FastSinCos(x, &s, &c);
-    worst = std::fmax(worst, std::fabs(s - std::sin(x)));
-    worst = std::fmax(worst, std::fabs(c - std::cos(x)));
+    ASSERT_LT(std::fabs(s - std::sin(x)), kTolerance) << "sine of " << x;
+    ASSERT_LT(std::fabs(c - std::cos(x)), kTolerance) << "cosine of " << x;
     __m128 s4, c4;
     SinCosApprox4(_mm_set_ps(x, -x, x * 0.5f, 0), &s4, &c4);
     alignas(16) float sl[4], cl[4];
     _mm_store_ps(sl, s4);
     _mm_store_ps(cl, c4);
-    worst = std::fmax(worst, std::fabs(sl[3] - std::sin(x)));
-    worst = std::fmax(worst, std::fabs(sl[2] + std::sin(x)));
-    worst = std::fmax(worst, std::fabs(cl[1] - std::cos(x * 0.5f)));
+    const float lanes[4] = {0, x * 0.5f, -x, x};
+    for (size_t k = 0; k < 4; ++k) {
+      ASSERT_LT(std::fabs(sl[k] - std::sin(lanes[k])), kTolerance)
+          << "sine of " << lanes[k] << " in lane " << k;
+      ASSERT_LT(std::fabs(cl[k] - std::cos(lanes[k])), kTolerance)
+          << "cosine of " << lanes[k] << " in lane " << k;
+    }
     EXPECT_EQ(sl[0], 0.0f);
     EXPECT_EQ(cl[0], 1.0f);
   }
-  EXPECT_LT(worst, 1e-6f);
+}
+
+// A NaN angle must come out as NaN, not as a plausible value; in the four-lane form the other
+// lanes stay numbers.
+TEST(SinCosTest, NaNAngleGivesNaNInItsLaneOnly) {
+  float s, c;
+  FastSinCos(NAN, &s, &c);
+  EXPECT_TRUE(std::isnan(s));
+  EXPECT_TRUE(std::isnan(c));
+  __m128 s4, c4;
+  SinCosApprox4(_mm_set_ps(0, NAN, 0, 0), &s4, &c4);
+  alignas(16) float sl[4], cl[4];
+  _mm_store_ps(sl, s4);
+  _mm_store_ps(cl, c4);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(std::isnan(sl[k]), k == 2) << "sine in lane " << k;
+    EXPECT_EQ(std::isnan(cl[k]), k == 2) << "cosine in lane " << k;
+  }
 }
 
 TEST(EulerAnglesTest, ToQuaternionOfSingleAxes) {
